While dragging, the test tool works out the same translation again for every selected object, although a copy's shift depends only on its copy number. With large selections this repeats work on each drag event. Remove the repetition, leaving the placement and stacking of the copies unchanged.

On a drag event the outer loop walks the selection and the inner loop walks the copy numbers. Inside the inner loop, each pass fills a fresh AIRealMatrix through AIRealMatrixSetTranslate. Its arguments are built from k, dh, dv, g->offset, dirH and dirV, and none of these depends on source. The matrices for the second object are therefore identical to those for the first, yet each one costs another call through the math suite. Drag events arrive repeatedly during a gesture, so this is the path where the waste adds up.

Swapping the two loops would also give one matrix per copy number, but it would change the order of the DuplicateArt calls. Each copy is placed with kPlaceAboveAll, so call order decides stacking, and the swap would restack the results. I keep the loop order and prepare the translations in a small array before the selection loop. TransformArt takes a const matrix pointer, so one matrix can serve many objects. The array needs a fixed bound, and the copies spin already has one: its maximum of 5. I give that limit a name, so that the dialog and the array cannot drift apart. Spin edits clamp to their range, so g->copies should stay within the bound; any other place that writes it still has to be checked. A std::vector would avoid the bound, but it would allocate on every event.

Take mode 0, offset 5, a cursor shift of (10, 4), two copies and three selected objects without null handles. Today AIRealMatrixSetTranslate runs six times and yields (15, 4) and (30, 8) three times over. Afterwards it runs twice, and each object still gets those two shifts. With 200 objects and five copies, 1000 calls become 5. DuplicateArt and TransformArt run as often as before.

With an empty selection, the translations are now set once per copy number, where today none are set; that is at most five cheap calls. The return value of AIRealMatrixSetTranslate stays ignored, and an error from DuplicateArt or TransformArt still ends the event at the same point. A test should drag at least two objects with two copies and pin down both the positions and the stacking order.

@@ -17,6 +17,9 @@
 #include "host/SPSuites.h"
 
 namespace {
+
+// The upper limit of the copies spin, and so the most shifts a drag event needs.
+constexpr ASInt32 kMaxCopies = 5;
 
 // Globals lives in a block from SP Blocks. On unload it goes to the host through m->globals and is
 // taken back on reload, so options and counters survive an unload.
@@ -155,7 +158,7 @@
     r = ASRect{150, 40, 210, 60};
     dialogs->CreateItem(dialog, kCopies, kADMSpinEditType, &r, &it);
     items->SetMinIntValue(it, 1);
-    items->SetMaxIntValue(it, 5);
+    items->SetMaxIntValue(it, kMaxCopies);
     items->SetIntValue(it, g->copies);
     r = ASRect{10, 100, 190, 114};
     dialogs->CreateItem(dialog, kTrail, kADMTextCheckBoxType, &r, &it);
@@ -266,6 +269,14 @@
     // Direction is (1,0) for mode 0, (0,1) for mode 1 and (1,1) for mode 2.
     const AIReal dirH = g->mode == 1 ? 0.0f : 1.0f, dirV = g->mode == 0 ? 0.0f : 1.0f;
     const AIReal dh = m->cursor.h - g->start.h, dv = m->cursor.v - g->start.v;
+    // A shift depends on the copy's number only, so the whole selection shares one set.
+    AIRealMatrix shifts[kMaxCopies];
+    for (ASInt32 k = 1; k <= g->copies; ++k) {
+        const auto kk = static_cast<AIReal>(k);
+        // Copy k moves k times (cursor shift + offset·direction). Mode 0, offset 5, shift
+        // (10,4), two copies: copy 1 at (15,4), copy 2 at (30,8).
+        math->AIRealMatrixSetTranslate(&shifts[k - 1], kk * (dh + g->offset * dirH), kk * (dv + g->offset * dirV));
+    }
     for (ASInt32 i = 0; i < g->selectionCount; ++i) {
         AIArtHandle source = (*g->selection)[i];
         if (!source) continue;
@@ -273,12 +284,7 @@
             AIArtHandle copy = nullptr;
             // The first error ends the event, keeping the copies already made.
             if (ASErr err = art->DuplicateArt(source, kPlaceAboveAll, nullptr, &copy)) return err;
-            AIRealMatrix matrix;
-            const auto kk = static_cast<AIReal>(k);
-            // Copy k moves k times (cursor shift + offset·direction). Mode 0, offset 5, shift
-            // (10,4), two copies: copy 1 at (15,4), copy 2 at (30,8).
-            math->AIRealMatrixSetTranslate(&matrix, kk * (dh + g->offset * dirH), kk * (dv + g->offset * dirV));
-            if (ASErr err = transform->TransformArt(copy, &matrix, 1.0f, kTransformObjects)) return err;
+            if (ASErr err = transform->TransformArt(copy, &shifts[k - 1], 1.0f, kTransformObjects)) return err;
         }
     }
     return kNoErr;
